CddaFile::fill is hard to follow because its control flow is more tangled than its work. The read retries carry a result variable through a loop and test it again afterwards. The search for the previous read's last block is nested inline with a match flag and two exits. The next block position is computed in two branches that share most of their arithmetic. Please simplify these three steps so that each can be read and checked separately. Playback must not change: the bytes delivered, number of read attempts, pauses between them, error code and blocks requested stay the same.

fill does three jobs in sequence: it reads a run of blocks with retries, finds where the new data continues from the previous read, and decides where the next read begins. Each job is correct today, but each is written with more state than it needs. Because fill decides whether sound repeats or drops, I want each step to be short enough to verify by reading.

The retry loop runs attempt from 0 to kReadRetries inclusive, sleeps 1 ms before every attempt except the first, and stores the outcome in r, which is tested once inside the loop and once after it. With kReadRetries at 10, that is 11 reads and 10 sleeps before ERR_CDDA_READ. I can make the read itself the loop condition. The body then runs only after a failure, and it either gives up when retries equals kReadRetries or sleeps and goes round again. On a drive that always fails, the body runs with retries from 0 to 10, so it sleeps 10 times and returns on the eleventh failed read. A read that succeeds at once never enters the body. The variable r disappears, since nothing but the retry used it.

The overlap search is the densest part. It builds a two-element array, limits the inner loop to one candidate when step is 0, and carries match = -1 through the inner loop condition so that the outer loop can break. All of that exists only because the search cannot return from the middle of fill. As a function of its own, it returns the offset at the first match and -1 when both directions are exhausted. It needs only the data, its size, the saved block and the expected offset, so findBlock can be a static function in this source file. A private member would have to be declared in the class for no benefit, because the search touches no member state.

The order of comparison has to survive, because it decides which match wins when the audio repeats, as digital silence does. Both versions try expected + step before expected - step, and step grows by 4 bytes, so the nearest match wins and the later offset wins a tie. The one difference is at step 0, where both candidates are the same offset and a mismatch there is compared twice. That costs one extra memcmp per search and cannot alter the result, so I prefer it to keeping a special case.

Take a full read of 26 blocks with kOverlap at 7. The value of expected is 3 * 2352 = 7056, and the last possible offset is 61152 - 2352 = 58800. If the saved block lies at 7064, the present loop finds it at step 8 and sets start to 9416. findBlock returns 7064 and the caller adds kCddaBlockBytes, giving 9416 again. If the block matches nowhere, start stays 0 and the whole read is used, as now. A short final read of 2 blocks has its last offset at 2352, below expected. The bounds test on each candidate still skips the offsets that do not fit until the downward side comes into range.

For the next position, both branches advance by count, and jitter correction sometimes steps back by kOverlap / 2 + 1, which is 4. I advance currentBlock_ first and then subtract back under the same two conditions. From block 100 with count 26 and trackEnd_ at 1000, both forms give 122 with jitter_ set and 126 without. With trackEnd_ at 126, both give 126. The subtraction cannot wrap, because it happens only when count is greater than back.

I am keeping the count > back condition. A read that stops short of trackEnd_ always has the full kBlocksPerRead blocks, so the condition is redundant with today's constants. However, it guarantees that the position moves forward if those constants ever change, and it costs nothing to read.

Tests can drive this through scripted drives, which the device layer already accepts. The cases worth pinning down are a read that succeeds on the eleventh attempt, one that fails all eleven and gives ERR_CDDA_READ, and jittered reads shifted a few bytes either way that still join without a gap. A track whose last read is only a block or two long should also be covered, with and without jitter correction. None of these expectations differ between the present code and the simplified form, so any test that passes now should still pass.

@@ -11,6 +11,18 @@
 #include <new>
 
 namespace SONO {
+
+// Where block lies in the size bytes at data, or -1 when it matches nowhere. The search runs outward
+// from the expected place in 4-byte steps (one stereo frame), so the nearest match wins.
+static int64_t findBlock(const uint8_t* data, uint32_t size, const uint8_t* block, int64_t expected)
+{
+    const int64_t last = int64_t(size) - kCddaBlockBytes;
+    for (int64_t step = 0; expected - step >= 0 || expected + step <= last; step += 4)
+        for (const int64_t at : {expected + step, expected - step})
+            if (at >= 0 && at <= last && std::memcmp(data + at, block, kCddaBlockBytes) == 0)
+                return at;
+    return -1;
+}
 
 // The device is still open when the file is destroyed without a close.
 CddaFile::~CddaFile()
@@ -135,16 +147,11 @@
     // At most kBlocksPerRead blocks a read, and never past the track's end.
     const uint32_t count = std::min(kBlocksPerRead, trackEnd_ - currentBlock_);
     const uint32_t bytes = count * kCddaBlockBytes;
-    Result r = RESULT_OK;
-    for (int attempt = 0; attempt <= kReadRetries; ++attempt) {
-        if (attempt)
-            osSleep(1);
-        r = osCddaReadBlocks(device_, currentBlock_, count, buffer_);
-        if (r == RESULT_OK)
-            break;
-    }
-    if (r != RESULT_OK)
-        return ERR_CDDA_READ;
+    for (int retries = 0; osCddaReadBlocks(device_, currentBlock_, count, buffer_) != RESULT_OK; ++retries) {
+        if (retries == kReadRetries)
+            return ERR_CDDA_READ;
+        osSleep(1);
+    }
     osGetTimeMs(&lastReadMs_);
     everRead_ = true;
 
@@ -153,33 +160,22 @@
         // Where the saved block should be: the read began overlap/2 + 1 blocks before the
         // end of the previous one.
         const int64_t expected = int64_t(kOverlap / 2) * kCddaBlockBytes;
-        const int64_t last = int64_t(bytes) - kCddaBlockBytes;
-        // The search runs outward from the expected place in 4-byte steps (one stereo frame), so the
-        // nearest match wins; a block that matches nowhere leaves start at 0 and the whole read is used.
-        for (int64_t step = 0; expected - step >= 0 || expected + step <= last; step += 4) {
-            const int64_t candidates[2] = {expected + step, expected - step};
-            int64_t match = -1;
-            for (int k = 0; k < (step ? 2 : 1) && match < 0; ++k)
-                if (candidates[k] >= 0 && candidates[k] <= last &&
-                    std::memcmp(buffer_ + candidates[k], jitterBlock_, kCddaBlockBytes) == 0)
-                    match = candidates[k];
-            if (match >= 0) {
-                start = uint32_t(match) + kCddaBlockBytes;
-                break;
-            }
-        }
+        const int64_t match = findBlock(buffer_, bytes, jitterBlock_, expected);
+        // A block that matches nowhere leaves start at 0 and the whole read is used.
+        if (match >= 0)
+            start = uint32_t(match) + kCddaBlockBytes;
     } else if (firstRead_) {
         start = std::min(skip_, bytes);
         skip_ = 0;
     }
+    currentBlock_ += count;
     // The next read starts overlap/2 + 1 blocks back, so it holds the saved last block again, unless
     // the track ends within this read.
     if (jitter_) {
         std::memcpy(jitterBlock_, buffer_ + bytes - kCddaBlockBytes, kCddaBlockBytes);
         const uint32_t back = kOverlap / 2 + 1;
-        currentBlock_ = currentBlock_ + count < trackEnd_ && count > back ? currentBlock_ + count - back : currentBlock_ + count;
-    } else {
-        currentBlock_ += count;
+        if (currentBlock_ < trackEnd_ && count > back)
+            currentBlock_ -= back;
     }
     firstRead_ = false;
     readAt_ = start;
